FitTextBox lets a caller set the smallest size it may shrink a text to, but the tests here always leave that argument out. A build that ignored it and shrank on to the usual smallest size would still pass. Please cover a caller's own limit: a text that fits above it, one cut at it, a cell with no room, and a limit below the size that the text needs anyway. Show too that a higher limit can cost a caption its points, and that the layout check reports this. The default behaviour must stay covered.

FitTextBox takes an optional last argument, smallest, which is the size in points below which it must not shrink a text. It defaults to kPaperSmallestFontSize, which is 4. The call inside the table loop passes only the text, position, width, height and cell flag, so each case in that table runs with the default. The lower bound in the check for shrunk texts is also the constant itself. If the argument were dropped on its way into the shrinking, none of these expectations would notice.

The table already describes what matters for a fitted text: the size drawn, how much of the text is shown, the height of the box, and an empty fault list. A caller's limit changes only the first two, so I extend this table and do not write a second test that repeats the loop. Each case gets a smallest value, where 0 means that the call leaves the argument out. I keep that second form of the call on purpose. If the loop always passed a number, the default argument itself would no longer be exercised by this table.

The most telling pair uses one width with two limits. I take full to be the width of "Championship" at 10 points, so full * 0.6 is enough for the whole word at about 6 points. With the present call the text shrinks to roughly that size and stays whole. With a limit of 8 the word still needs about 0.8 of full, so it has to be drawn at exactly 8 points and cut. The existing checks for a cut text then apply at that size: the shown prefix fits, and one more character does not. The same width without a limit stands beside it, so the difference can come only from the argument.

Two more cases cover the ends of the range. At full * 0.9 with a limit of 8, the word fits at around 9 points, so it must come out whole and below 10. A filled cell of width 0 with a limit of 8 shows nothing, but its style must carry size 8 and not 4. The lower bound for shrunk texts has to follow the limit of the case, because comparing with kPaperSmallestFontSize would accept a 5-point result where the caller allowed nothing under 8.

A limit that is never reached must also not influence the choice. The end of this test already fits the word into full * 0.7 and checks that half a point more would be too wide. I fit the same word into the same width with a limit of 6 and expect the size already held in chosen. That size should be close to 7, so 6 lies safely below it. This catches code that jumps straight to the limit once a text is too wide.

The practical risk of a higher limit is lost information, and that is worth its own short test. The caption "Ironwood University (1, 6, 0)" gets half of its width at 10 points. By default it fits whole at about 5 points, and CheckPaperLayout finds nothing. With a limit of 8, only about five eighths of its width fits, so the cut falls before the points. I expect the single fault "0 cut-number Ironwood University (1, 6, 0)". The caption is cut to its room and so does not leave its box, which means no box fault should join it.

I considered a case with a limit of 10, the current size, where nothing may shrink at all. The header describes shrinking in half points down to the limit, but it does not spell out that boundary, so I leave it out and do not pin down a guess. All the limits that I use are whole points, well below 10 and well away from the size where the text starts to fit. Small differences in font metrics therefore should not tip a case over.

No existing expectation is weakened. The four present cases keep their widths and expected results, and they still call FitTextBox without the argument. The checks on the current font size and on TextBoxHeight now also run for the cases with a limit. That is right, because a limit affects neither the document's own font nor the room that the box keeps.

@@ -310,20 +310,29 @@
         const char* name;
         double width;
         bool cell;
-        double size;    // the size drawn; 0: below 10 points and at least the smallest
-        QString shown;  // "cut": the start of the text, "none": nothing
+        double smallest;  // the smallest size given to FitTextBox; 0: none given
+        double size;      // the size drawn; 0: below 10 points and at least the smallest
+        QString shown;    // "cut": the start of the text, "none": nothing
     } cases[] = {
-        {"a little too wide", full * 0.9, false, 0, ""},
-        {"a filled cell's padding counts", full + 10, true, 0, ""},
-        {"far too wide: the smallest size, cut after a whole character", full * 0.2, false, kPaperSmallestFontSize,
+        {"a little too wide", full * 0.9, false, 0, 0, ""},
+        {"a filled cell's padding counts", full + 10, true, 0, 0, ""},
+        {"far too wide: the smallest size, cut after a whole character", full * 0.2, false, 0, kPaperSmallestFontSize,
          "cut"},
-        {"no room at all", 0, true, kPaperSmallestFontSize, "none"},
+        {"no room at all", 0, true, 0, kPaperSmallestFontSize, "none"},
+        {"a smallest size given but not reached", full * 0.9, false, 8, 0, ""},
+        {"too wide at the smallest size given", full * 0.6, false, 8, 8, "cut"},
+        {"the same room with none given", full * 0.6, false, 0, 0, ""},
+        {"no room at all, a smallest size given", 0, true, 8, 8, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaperDocument doc;
         Draw(doc, [&](PaperDocument& d) {
-            d.FitTextBox("Championship", 2000, 2000, c.width, 0, c.cell);
+            // Without a size of its own a case leaves the argument out, so the default is tested too.
+            if (c.smallest > 0)
+                d.FitTextBox("Championship", 2000, 2000, c.width, 0, c.cell, c.smallest);
+            else
+                d.FitTextBox("Championship", 2000, 2000, c.width, 0, c.cell);
             // FitTextBox may draw smaller, but it must leave the document's current size at 10.
             EXPECT_EQ(d.FontSize(), 10) << "the current font stays";
             // The measured height stays that of one line at 10 points, even when the text is drawn
@@ -334,7 +343,7 @@
         const double size = doc.Font(doc.Style(op.style).font).size;
         if (c.size == 0) {
             EXPECT_LT(size, 10);
-            EXPECT_GE(size, kPaperSmallestFontSize);
+            EXPECT_GE(size, c.smallest > 0 ? c.smallest : kPaperSmallestFontSize);
             EXPECT_EQ(Shown(doc, op), "Championship");
         } else {
             EXPECT_EQ(size, c.size);
@@ -368,6 +377,10 @@
     // Sizes step by half points: a chosen 7.5 doubles to 15, which equals its floor, whereas 7.3
     // would not.
     EXPECT_EQ(chosen * 2, std::floor(chosen * 2));
+    // A smallest size below the one chosen does not change the choice.
+    PaperDocument limited;
+    Draw(limited, [&](PaperDocument& d) { d.FitTextBox("Championship", 2000, 2000, full * 0.7, 0, false, 6); });
+    EXPECT_EQ(limited.Font(limited.Style(OnlyBox(limited).style).font).size, chosen);
 }
 
 TEST(PaperFitTest, EveryLineOfATextFitsAndACutLineLosesItsTrailingBlanks) {
@@ -382,6 +395,19 @@
     EXPECT_TRUE(QString("Sixteen and more words").startsWith(lines[1]));
     EXPECT_FALSE(lines[1].endsWith(' '));
     EXPECT_EQ(Found(doc), QStringList());
+}
+
+// A smallest size above the usual one can cost a caption its points, which the checker reports.
+TEST(PaperFitTest, ALargerSmallestSizeCanCutPointsTheUsualOneKeeps) {
+    const QString caption = "Ironwood University (1, 6, 0)";
+    PaperDocument usual, larger;
+    // Half of the width at 10 points has room for the whole caption at about 5 points, not at 8.
+    Draw(usual, [&](PaperDocument& d) { d.FitTextBox(caption, 2000, 2000, d.TextWidth(caption) * 0.5, 0, false); });
+    Draw(larger, [&](PaperDocument& d) { d.FitTextBox(caption, 2000, 2000, d.TextWidth(caption) * 0.5, 0, false, 8); });
+    EXPECT_EQ(Shown(usual, OnlyBox(usual)), caption);
+    EXPECT_EQ(Found(usual), QStringList());
+    EXPECT_EQ(larger.Font(larger.Style(OnlyBox(larger).style).font).size, 8);
+    EXPECT_EQ(Found(larger), QStringList{"0 cut-number Ironwood University (1, 6, 0)"});
 }
 
 TEST(PaperFitTest, PrintTextWithinKeepsATextInItsColumn) {
